Configuration and value requests addressed to a neighbour are answered with no delay, as if the neighbour sat on the host's line, although a trip to a neighbour and back takes 20 ms on the simulated radio. Data sent to the local device's own address has the opposite fault: it comes back 20 ms late without crossing the radio. Host software tuned against the simulator therefore sees the wrong timing in both cases. Replies from a neighbour should take the radio time, and the local device should answer at once. The reply bytes and their order must stay as they are.

Each `Reply` carries its bytes and an `after`, counted from the request or from the reply before it, with a default of zero. In `configure`, the `reply` lambda fills in only the bytes, so whatever it builds goes out at once. That suits the local device, which is attached to the host's line. It is wrong for the second `switch`, where `device` may just as well be a neighbour whose configuration or value has to come over the radio.

`pass_data` has the reverse problem. Once a data frame arrives, the request is sent back with `ON_AIR`, whichever device it was meant for. `arrives` is a `bool`, so the device that `reached` found is already forgotten when the delay is chosen. A frame for the local device's own address is therefore charged 20 ms for a trip that never happens. Both faults have the same cause: the delay depends on the kind of request, when it should depend on which device answers.

Two examples show the difference. Take a `VALUE_GET` for a neighbour whose value is 17. Today the reply holds the address and the byte 17 with an `after` of zero; afterwards it holds the same bytes with an `after` of 20 ms. Now take a data frame for the local device. Today the status frame goes out at once and the echoed request follows 20 ms later; afterwards the status frame is unchanged and the echo follows it with no delay.

I want the rule stated once, so I put it in a small free function, `time_on_air`, which takes the answering device and the local one and returns either zero or `ON_AIR`. It compares object addresses instead of the `address` fields, because a neighbour could carry the same short address as the local device, and equal numbers would not make them the same device. This relies on `reached` returning a pointer to the `local` member itself and not to a copy. That is probably so, since a new configuration is stored through that pointer, but it still has to be checked.

In `configure` I could pass the delay to `reply` in each of the branches that now return. That works, but a request added later could easily leave the argument out and fall back to zero, which is exactly today's fault. I prefer to let the `switch` only build the payload, starting from `address`, and to have a single `return` after it that applies the delay. The lambda gets an optional `after` parameter that defaults to zero, so calls that pass only a payload keep answering immediately.

The bytes have to come out identical. A configuration reply is still the address, `BLOCK_LENGTH`, the block and `FURTHER`. A set request still ends in `DONE` or `REFUSED`, and a refusal from a neighbour takes the radio time too, because the neighbour is the one refusing. The long value request appends `value` and then `second_value`, in that order. A request that finds no device still returns an empty answer before any of this, so no delay applies to it. A new configuration is stored as soon as the request is handled, as now, and only its confirmation comes later.

In `pass_data` I keep the pointer from `reached` in place of the `bool`. A frame whose command is not `DATA_COMMAND` gives a null pointer without any lookup, so it still gets `DATA_NOBODY` and the same journal text. The status frame stays immediate for every destination. The comments on `ON_AIR` and on the echoed request both speak of any device, so they need to distinguish a neighbour from the local device.

A test should check `after` as well as the bytes. It should send a configuration read, a configuration write and a value request to a neighbour and expect 20 ms, then send the same requests to the local device and expect zero. For data, the second reply should have 20 ms from a neighbour and zero from the local device. The fuzz targets construct a `Cnet` with six neighbours, and neither the constructor nor the signature of `answer` changes for them. Any existing test that expects the old delays would need a look, and so would a host timeout set below 20 ms.

@@ -29,7 +29,7 @@
 const QByteArray VERSION("\x01\x02\x03", 3);
 constexpr char DONE = 0;
 constexpr char REFUSED = 1;
-constexpr std::chrono::milliseconds ON_AIR(20); // to a device and back
+constexpr std::chrono::milliseconds ON_AIR(20); // to a neighbour and back
 
 enum Command : std::uint8_t {
     LOCAL_INFO_EXT = 0x61,
@@ -104,6 +104,13 @@
     record += char(device.rate);
     return record;
 }
+
+// How long an answer of `device` takes. Only a neighbour answers over the radio; the local device
+// is on the host's line. They are told apart as objects, since their addresses may be equal.
+std::chrono::milliseconds time_on_air(const CnetDevice& device, const CnetDevice& local)
+{
+    return &device == &local ? std::chrono::milliseconds(0) : ON_AIR;
+}
 } // namespace
 
 CnetDevice cnet_device(int channel, int rate, std::uint16_t address)
@@ -190,8 +197,8 @@
         return {};
     }
     tell(known->meaning);
-    const auto reply = [&](const QByteArray& payload) {
-        return Reply{HEAD + QByteArray(1, char(command)) + payload + END};
+    const auto reply = [&](const QByteArray& payload, std::chrono::milliseconds after = {}) {
+        return Reply{HEAD + QByteArray(1, char(command)) + payload + END, after};
     };
     // The long-address commands, 0x61 to 0x6C, all lie below every short one, so a single
     // comparison splits them.
@@ -227,10 +234,12 @@
         tell("nobody of that address on this channel and rate");
         return {};
     }
+    QByteArray payload = address;
     switch (known->command) {
     case CONFIGURATION_GET:
     case CONFIGURATION_GET_EXT:
-        return {{reply(address + BLOCK_LENGTH + device->configuration + FURTHER)}};
+        payload += BLOCK_LENGTH + device->configuration + FURTHER;
+        break;
     case CONFIGURATION_SET:
     case CONFIGURATION_SET_EXT: {
         // `rest` holds the block length and then the block. Without that exact length the old
@@ -238,14 +247,19 @@
         const bool fits = rest.startsWith(BLOCK_LENGTH);
         if (fits)
             device->configuration = rest.mid(BLOCK_LENGTH.size());
-        return {{reply(address + (fits ? DONE : REFUSED))}};
+        payload += fits ? DONE : REFUSED;
+        break;
     }
     case VALUE_GET:
-        return {{reply(address + char(device->value))}};
+        payload += char(device->value);
+        break;
     // Only VALUE_GET_EXT reaches this branch, and its reply carries both values.
     default:
-        return {{reply(address + char(device->value) + char(device->second_value))}};
-    }
+        payload += char(device->value);
+        payload += char(device->second_value);
+        break;
+    }
+    return {{reply(payload, time_on_air(*device, local))}};
 }
 
 QByteArray Cnet::local_record(bool with_long_address) const
@@ -298,17 +312,18 @@
 Answer Cnet::pass_data(const QByteArray& request)
 {
     const QByteArray address = request.mid(3, 2);
-    const bool arrives = request[2] == DATA_COMMAND && reached(address);
+    const CnetDevice* const device = request[2] == DATA_COMMAND ? reached(address) : nullptr;
     tell(QStringLiteral("%1 bytes of data: %2")
              .arg(request.size() - DATA_OVERHEAD)
-             .arg(arrives ? "passed on" : "nobody is there"));
+             .arg(device ? "passed on" : "nobody is there"));
     // The status frame goes out at once in every case. When the frame reaches a device, the
-    // request itself follows ON_AIR later, as that device's payload coming back.
+    // request itself follows as that device's payload coming back: ON_AIR later from a neighbour,
+    // without a pause from the local device.
     const QByteArray response =
-        QByteArray(1, DATA_HEAD) + '\x01' + (arrives ? DATA_SENT : DATA_NOBODY) + DATA_END;
+        QByteArray(1, DATA_HEAD) + '\x01' + (device ? DATA_SENT : DATA_NOBODY) + DATA_END;
     Answer answer{{{response}}};
-    if (arrives)
-        answer.replies.push_back({request, ON_AIR});
+    if (device)
+        answer.replies.push_back({request, time_on_air(*device, local)});
     return answer;
 }
 
